The progress bar can leave stray characters at the end of its line. When the rate loses a digit, part of the old text stays on the terminal, so the rate reads as something like "95.5/ss". The bar should show just its current text after each redraw, so that the figures can be trusted.

Progress::Draw starts its text with \r and writes over what the previous draw left on the line. That only works while the new text is at least as long as the old one. The label is padded, the bar has a fixed width, and the counts do not get shorter as work proceeds, but the rate does: it is m_done divided by the elapsed seconds, printed with %.1f. When it drops by a digit, the new text is one character shorter and the last character of the old text stays on the terminal. The final draw has the same problem, and it then ends the line, which makes the leftover permanent.

Take a bar with total 200. At 100 done after 1.0 s the line ends in "100/200  100.0/s", and at 105 done after 1.1 s the text ends in "105/200  95.5/s". The second text is one character shorter, so the terminal currently shows "95.5/ss". With the change, fprintf returns 67 for the first draw and 66 for the second when the label has at most 16 characters, counting the \r in both. One blank is then written over the stale "s", and the line reads "95.5/s".

I take the width from the return value of fprintf and write as many blanks as the line has shrunk by. An escape sequence that clears to the end of the line would be shorter, but it depends on the terminal interpreting it, while blanks work wherever \r does. Padding the rate to a fixed field would change how every line looks and would still fail once a rate outgrew the field. The width belongs to the open terminal line, so I keep it beside g_activeBar, under the same mutex; a new member of Progress would need a change to its declaration. Draw probably always runs with that mutex held, since it already reads m_done, but that is worth checking at its callers.

The final draw must blank the tail before it writes the newline, and then set the width back to 0, because the next bar starts on an empty line and should not be padded to the width of the old one. If the text grows or keeps its length, no blanks are written and the output is the same as now. A test needs stderr to be a terminal, so it would probably have to run on a pseudo-terminal. It should pin down that a shorter redraw leaves no old characters, that the same holds for the final draw, and that a second bar gets no padding from the first.

@@ -25,6 +25,9 @@
 std::mutex g_progressMutex;
 // The bar whose line is open on the terminal, if any.
 Progress* g_activeBar = nullptr;
+// What the last draw on the open line printed, in characters (its \r included); 0 when no line
+// is open.
+int g_lineWidth = 0;
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -86,11 +89,18 @@
     // a full bar and never divides.
     const int filled = m_total == 0 ? kWidth : static_cast<int>(kWidth * std::min(m_done, m_total) / m_total);
     // The leading \r returns to the start of the line, so each draw overwrites the previous one.
-    std::fprintf(stderr, "\r%-16s [%s%s] %llu/%llu  %.1f/s", m_label.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), static_cast<unsigned long long>(m_done),
-                 static_cast<unsigned long long>(m_total), seconds > 0 ? m_done / seconds : 0.0);
+    const int width =
+        std::fprintf(stderr, "\r%-16s [%s%s] %llu/%llu  %.1f/s", m_label.c_str(), std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '.').c_str(), static_cast<unsigned long long>(m_done),
+                     static_cast<unsigned long long>(m_total), seconds > 0 ? m_done / seconds : 0.0);
+    // The text gets shorter when the rate loses a digit; blanks cover the end of the longer one.
+    if (width < g_lineWidth) std::fputs(std::string(g_lineWidth - width, ' ').c_str(), stderr);
+    g_lineWidth = width;
     // Only the final draw ends the line, so later output starts on a line of its own.
-    if (final) std::fputc('\n', stderr);
+    if (final) {
+        std::fputc('\n', stderr);
+        g_lineWidth = 0;
+    }
     std::fflush(stderr);
 }
 
